Each change of the display mode rebuilds the whole display-mode menu in the player's control bar, although at most two of its five lines differ. An open menu can lose its highlight or scroll position that way. The menu should keep its lines and change just those whose check mark changes; when the mode is the same as before, it should stay untouched.

Each recording menu line should also be tied to its own quality. Today row 0 means normal and any other row means HD, purely by convention. A row outside that menu should start nothing. Titles, images and line order stay the same.

The constructor connects `displayModeChanged` to `fillDisplayModeMenu`, so that function runs once at construction and again at every announcement of the mode. Each run builds a fresh vector of `MenuListItem` from `displayModeTable` and hands it to `setItems`. For the first call that is right. For every later call it is too much, because the titles and the order never change; only the check mark moves.

The cost is not the five small strings but what the menu's view is told. `MenuListModel` is a `QAbstractListModel`, and replacing all its lines is probably announced as a model reset. A list view answers a reset by dropping its delegates, and with them possibly the highlighted row and the scroll position. I should confirm the reset in `setItems`, but the header already draws the distinction I need: it documents `setItem` as replacing one line in place, for "a change of the checked item".

The timing makes it worse. The menu's own `triggered` signal is connected to `selectDisplayModeAt`, which selects the mode, and the content's answer comes back as `displayModeChanged`. So the list is replaced while the menu is still delivering the signal for the chosen row. Updating lines in place is a much gentler thing to do at that moment.

Take a switch from Normal to Portrait Fill. Today all five lines are built and set again. With the new code, row 0 goes from `checkmark.circle.fill` back to `rectangle`, row 1 goes from `rectangle.portrait.fill` to `checkmark.circle.fill`, and rows 2 to 4 are not touched. The lines read afterwards are the same as today's; only the way they get there differs.

The second case is an announcement without a change. `setContent` emits `displayModeChanged` whatever mode the new content is in, so attaching content that is in Normal rebuilds a menu that already shows Normal checked. With the comparison per line, each of the five lines already has the right `isChecked`, so the loop sets nothing. I prefer this to suppressing the signal, since views bound to the display-mode properties rely on it when the content is replaced.

To decide whether a line needs replacing I compare only `isChecked` of the line that `itemAt` returns. That is enough, because the title is fixed per row and the symbol follows from the check mark alone. `MenuListItem` has no equality operator, so comparing whole lines would mean spelling out each field for no gain. If `itemAt` gives null, the line is simply set again.

The function still has to fill the menu the first time. I test whether the menu's count equals the size of the table, not whether the constructor is running. At construction the count is 0, so `setItems` receives all five lines with Normal checked, as today. From then on the count matches and the in-place branch runs, which also guarantees that `setItem` is only given rows that exist.

During the in-place pass the two affected lines change one after the other, in table order. For a moment two lines can be checked, or none, depending on whether the new mode stands above or below the old one. A listener that reads the whole menu at each line change could observe that, but a view repaints after the pass, so I see no reason for a second loop that clears the old mark first.

Two lines with the same mode would both be checked for good, though. The in-place update leans on the table having one entry per mode, and nothing enforces that now. Since the table is `constexpr`, a small compile-time check can compare every pair of entries and fail the build on a duplicate. It does not detect a mode that is missing from the table, and I don't claim that it does.

The recording menu has the related weakness that its lines and their meaning live apart. The titles are given to `setItems` in the constructor, and the handler then reads row 0 as normal and anything else as HD, with a comment warning about the order. Swapping the two lines would silently start the wrong quality. I give it a table like the display modes have, where each entry carries its `PlayerRecordingQuality` next to its title and image.

With both menus built from tables, translating a row is the same operation for each, so one small template, `entryAt`, returns the entry or null. Recording row 0 still gives normal and row 1 still gives HD. Row 7 would start an HD recording today and would do nothing afterwards; as the menu reports only rows that are items, no real choice is affected. `selectDisplayModeAt` keeps its bounds: index 4 selects Smart Reframe, while 5 and -1 are ignored.

While I rework this part, the pieces it repeats should be stated once. The fallback to Normal without content is written out in `fillDisplayModeMenu`, `displayModeItems` and `displayModeIcon`, and in another form in `isDisplayModeNormal`. The choice between the check mark and the mode's own image is written twice. I move these into `displayModeOf` and `displayModeSymbol`. One difference must survive: the menu takes unresolved symbols, whereas `displayModeItems` resolves them with `icon()`.

I considered having `displayModeItems` read its entries back from `displayModeMenu_`, which would remove one more loop. That would make a const getter depend on the menu having been updated first, and so on the order in which slots receive `displayModeChanged`. Reading the table and the content's mode directly keeps the getter correct at any time. Everything also fits in file-local functions, so the class declaration needs no change.

A test should attach content, keep a spy on the menu's `modelReset` and `dataChanged` signals, and move from Normal to Portrait Fill: no reset, rows 0 and 1 changed, and exactly one line checked at the end. Attaching other content in the same mode should produce neither signal. For the recording menu, triggering row 0 and row 1 from idle should request normal and HD respectively. It is also worth pinning that the symbols, once resolved, agree with `displayModeItems` for every mode, since the two now share their source.

@@ -5,6 +5,10 @@
  * keeps the view current. setContent attaches the content and calls followModel, which attaches
  * the player and runs again whenever the content changes its model. Without content or player the
  * getters give resting values and the actions that need them do nothing.
+ *
+ * Both menus are built from the tables below. An entry holds what its line shows together with
+ * what choosing it means, and a row is turned back into its entry by entryAt. The lines are set
+ * once; after that only the check mark of the display-mode menu moves.
  */
 #include "playercontrolbarmodel.h"
 
@@ -17,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +52,79 @@
     {PortraitDisplayMode::smart, u"Smart Reframe", u"viewfinder", u"viewfinder"},
 };
 
+// Whether no mode stands in two entries. Both would carry the check mark while that mode is
+// current.
+constexpr bool hasDistinctDisplayModes()
+{
+    for (std::size_t first = 0; first < std::size(displayModeTable); ++first) {
+        for (std::size_t second = first + 1; second < std::size(displayModeTable); ++second) {
+            if (displayModeTable[first].mode == displayModeTable[second].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctDisplayModes(), "displayModeTable holds a display mode twice");
+
+// One line of the recording menu with the quality it stands for.
+struct RecordingItem {
+    PlayerRecordingQuality quality;
+    const char16_t *title;
+    const char16_t *image;
+};
+
+// In menu order, as displayModeTable is.
+constexpr RecordingItem recordingTable[] = {
+    {PlayerRecordingQuality::normal, u"Normal Recording", u"record.circle"},
+    {PlayerRecordingQuality::hd, u"HD Recording (1080p)", u"record.circle.fill"},
+};
+
+// The table entry that a menu row stands for; null for a row outside the table.
+template <typename Item, std::size_t size>
+constexpr const Item *entryAt(const Item (&table)[size], int row)
+{
+    return row >= 0 && row < int(size) ? &table[row] : nullptr;
+}
+
+// The mode the bar shows as current: the content's, or Normal without content.
+PortraitDisplayMode displayModeOf(const ContentViewModel *content)
+{
+    return content ? content->portraitMode() : PortraitDisplayMode::normal;
+}
+
+// The symbol of a mode's line: the check mark replaces the mode's own image while it is current.
+const char16_t *displayModeSymbol(const DisplayModeItem &item, bool checked)
+{
+    return checked ? u"checkmark.circle.fill" : item.image;
+}
+
+// The lines for MenuListModel. Their symbols stay unresolved, because the menu turns them into
+// icon names itself; displayModeItems has no such step behind it and resolves them with icon().
+MenuListItem displayModeLine(const DisplayModeItem &item, bool checked)
+{
+    return {QString::fromUtf16(item.title), QString::fromUtf16(displayModeSymbol(item, checked)),
+            false, checked};
+}
+
+// The recording menu marks no current choice, so its lines are never checked.
+MenuListItem recordingLine(const RecordingItem &item)
+{
+    return {QString::fromUtf16(item.title), QString::fromUtf16(item.image), false, false};
+}
+
 } // namespace
 
 PlayerControlBarModel::PlayerControlBarModel(QObject *parent)
     : QObject(parent)
 {
-    // The order is tied to the handler below, which takes row 0 as normal and any other row as HD.
-    recordingMenu_.setItems({
-        {QStringLiteral("Normal Recording"), QStringLiteral("record.circle")},
-        {QStringLiteral("HD Recording (1080p)"), QStringLiteral("record.circle.fill")},
-    });
+    std::vector<MenuListItem> recordingLines;
+    recordingLines.reserve(std::size(recordingTable));
+    for (const RecordingItem &item : recordingTable)
+        recordingLines.push_back(recordingLine(item));
+    recordingMenu_.setItems(std::move(recordingLines));
     connect(&recordingMenu_, &MenuListModel::triggered, this, [this](int row) {
-        chooseRecordingQuality(row == 0 ? PlayerRecordingQuality::normal : PlayerRecordingQuality::hd);
+        if (const RecordingItem *item = entryAt(recordingTable, row))
+            chooseRecordingQuality(item->quality);
     });
     fillDisplayModeMenu();
     connect(this, &PlayerControlBarModel::displayModeChanged, this,
@@ -63,19 +132,29 @@
     connect(&displayModeMenu_, &MenuListModel::triggered, this, &PlayerControlBarModel::selectDisplayModeAt);
 }
 
+// Sets all lines the first time. Later calls replace only the lines whose check mark changes, so a
+// menu that is open, or still reporting the chosen row, keeps its other lines.
 void PlayerControlBarModel::fillDisplayModeMenu()
 {
-    const PortraitDisplayMode current = content_ ? content_->portraitMode() : PortraitDisplayMode::normal;
-    std::vector<MenuListItem> items;
-    for (const DisplayModeItem &item : displayModeTable) {
+    const PortraitDisplayMode current = displayModeOf(content_);
+    if (displayModeMenu_.count() != int(std::size(displayModeTable))) {
+        std::vector<MenuListItem> lines;
+        lines.reserve(std::size(displayModeTable));
+        for (const DisplayModeItem &item : displayModeTable)
+            lines.push_back(displayModeLine(item, item.mode == current));
+        displayModeMenu_.setItems(std::move(lines));
+        return;
+    }
+    for (int row = 0; row < displayModeMenu_.count(); ++row) {
+        const DisplayModeItem &item = displayModeTable[row];
         const bool checked = item.mode == current;
-        // The image names stay unresolved, because MenuListModel turns symbols into icon names
-        // itself; displayModeItems has no such step behind it and resolves them with icon().
-        items.push_back({QString::fromUtf16(item.title),
-                         checked ? QStringLiteral("checkmark.circle.fill") : QString::fromUtf16(item.image),
-                         false, checked});
-    }
-    displayModeMenu_.setItems(std::move(items));
+        // The title is fixed and the symbol follows from the check mark, so the mark alone tells
+        // whether the line is up to date.
+        const MenuListItem *shown = displayModeMenu_.itemAt(row);
+        if (shown && shown->isChecked == checked)
+            continue;
+        displayModeMenu_.setItem(row, displayModeLine(item, checked));
+    }
 }
 
 PlayerControlBarModel::~PlayerControlBarModel() = default;
@@ -109,6 +188,8 @@
     emit sidebarChanged();
     emit fullScreenChanged();
     emit recordingChanged();
+    // Sent even when the mode is the same as before; fillDisplayModeMenu then finds no line to
+    // replace.
     emit displayModeChanged();
 }
 
@@ -248,13 +329,13 @@
 
 QList<DisplayModeMenuItem> PlayerControlBarModel::displayModeItems() const
 {
-    const PortraitDisplayMode current = content_ ? content_->portraitMode() : PortraitDisplayMode::normal;
+    const PortraitDisplayMode current = displayModeOf(content_);
     QList<DisplayModeMenuItem> items;
     for (const DisplayModeItem &item : displayModeTable) {
         const bool checked = item.mode == current;
         items.append(DisplayModeMenuItem{
             QString::fromUtf16(item.title),
-            icon(checked ? u"checkmark.circle.fill" : QStringView(item.image)),
+            icon(displayModeSymbol(item, checked)),
             checked,
         });
     }
@@ -263,7 +344,7 @@
 
 QString PlayerControlBarModel::displayModeIcon() const
 {
-    const PortraitDisplayMode current = content_ ? content_->portraitMode() : PortraitDisplayMode::normal;
+    const PortraitDisplayMode current = displayModeOf(content_);
     for (const DisplayModeItem &item : displayModeTable) {
         if (item.mode == current)
             return icon(item.labelImage);
@@ -273,7 +354,7 @@
 
 bool PlayerControlBarModel::isDisplayModeNormal() const
 {
-    return !content_ || content_->portraitMode() == PortraitDisplayMode::normal;
+    return displayModeOf(content_) == PortraitDisplayMode::normal;
 }
 
 QString PlayerControlBarModel::time(double seconds)
@@ -390,8 +471,8 @@
 {
     if (!content_)
         return;
-    // The content's portraitModeChanged comes back as displayModeChanged, which refills the menu
-    // with the new check mark.
+    // The content's portraitModeChanged comes back as displayModeChanged, which moves the menu's
+    // check mark to the line of the new mode.
     content_->setPortraitMode(mode);
     // Each mode but Normal hides the sidebar; going back to Normal doesn't bring it back.
     if (mode != PortraitDisplayMode::normal)
@@ -400,8 +481,8 @@
 
 void PlayerControlBarModel::selectDisplayModeAt(int index)
 {
-    if (index >= 0 && index < int(std::size(displayModeTable)))
-        selectDisplayMode(displayModeTable[index].mode);
+    if (const DisplayModeItem *item = entryAt(displayModeTable, index))
+        selectDisplayMode(item->mode);
 }
 
 void PlayerControlBarModel::toggleFullScreen(QWindow *window)
